The parsers in model_syntax take string views, but the table tests hand them whole literals. A literal always has a NUL right behind it. A parser that ignores the length of its view and runs on to the NUL would therefore pass those tables, yet go wrong on a value that sits inside a longer text. Please have the tests also give each parser a value that is followed directly by more text, chosen so that reading too far changes the answer. This should cover numbers, lists, string and byte fields, Yes/No values, the three masks and locations. Existing checks stay as they are.

Every function in model_syntax takes a TextView, which is a pointer and a length, and nothing in that type promises a NUL after the last character. The calls in the number tests pass `const char16_t*` values such as `rows[i].field` or `u"12 34"`. The conversion to TextView measures such a literal up to its NUL, so the end of the view and the NUL always coincide. A parser that stops at the NUL and one that stops at the length give the same answers there.

That difference matters because the header describes FieldReader as walking the fields of a list value, and its `Next` hands out each field as a TextView. Such a field is probably a slice of the original value, so what follows it in memory is a comma and the next field. I have no evidence that any parser reads too far today. The gap is in what the tests can detect, so the expected values are the ones a length-respecting parser gives, and I expect them to hold with the library as it stands.

I want a small helper, `CutText`, that owns the value and some further text in one string and returns a view of the value alone. Owning the storage keeps the view valid while the object lives, and a temporary lives until the end of the full expression, so it can be used directly inside an `EXPECT_EQ`. Calling `substr` on a literal at each place would also work, but then every check would need a hand-counted length, and a wrong count would quietly test something else. With the helper, the value and the text after it stand side by side as two arguments.

For the number table it is worth sending every row through a second time, because one continuation, `-8`, disturbs all of them: it adds a digit and a minus sign. Take the field `12`. The present checks expect 12 from both ParseNumber and ParseSignedNumber, and the new checks expect 12 and 12 again from a two-character view over `12-8`. A parser that runs past the view would answer 128 and -128. The empty field is covered too: it must stay 0, while an overrun gives 8 and -8.

The other tables do not suit that treatment, because no single continuation changes every row. `Yes` stays yes whatever follows it, for instance. For those parsers I prefer a few chosen pairs over a loop in which most rows could not fail. `Ye` followed by `s` must be Neither, and `JPN` followed by `X` must still be kLocationJpn, although `JPNX` read whole falls back to kLocationCom.

The masks deserve the most care, since the end of the value has a meaning of its own there. The header says that the end in the last place of an EJS group reads as `_`. So `EJS22344L22344S` followed by `D` must give 0x2F5F0000, whereas reading the `D` gives 0xAF5F0000. Groups that end too early work the other way round: `PUNCH.2_`, `TRAY.1__` and `EJS2234` must keep their error masks even though the text behind them would complete the group. The input tray mask has the same situation, with 0 for a group that is too short.

For lists I use `4,-1` followed by `2,3`. Both list parsers must return two numbers, the second being 1 in the unsigned form and -1 in the signed form, while an overrun reads `4,-12,3` and returns three. The string and byte parsers share a field with an opening quote and no closing one inside the view, so the text has to end with the view at `AB` and not at the quote after `CD`. I assert the counts with `ASSERT_EQ`, because the elements checked afterwards are not all written when the count is too small.

The existing checks keep their inputs and expectations. The helper needs only `std::u16string` and the TextView alias that the tests already use, so no further include is necessary. In the number loop the new checks add "read past the view" to the row number, so that a failure there can be told apart from an ordinary wrong value.

@@ -12,6 +12,18 @@
 
 using model_syntax::TextView;
 using model_syntax::YesNo;
+
+// A value as a view into a longer text: `rest` follows it in memory where a literal has its
+// NUL, so a parser that reads past the end of the view gives another result.
+class CutText {
+ public:
+  CutText(TextView value, TextView rest) : text_(value), length_(value.size()) { text_.append(rest); }
+  TextView View() const { return TextView(text_).substr(0, length_); }
+
+ private:
+  std::u16string text_;
+  size_t length_;
+};
 
 TEST(ModelSyntaxTest, NumberFields) {
   struct Row {
@@ -40,6 +52,11 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(model_syntax::ParseNumber(rows[i].field), rows[i].unsignedValue) << "row " << i;
     EXPECT_EQ(model_syntax::ParseSignedNumber(rows[i].field), rows[i].signedValue) << "row " << i;
+    const CutText cut(rows[i].field, u"-8");  // one more digit and a sign
+    EXPECT_EQ(model_syntax::ParseNumber(cut.View()), rows[i].unsignedValue)
+        << "row " << i << ": read past the view";
+    EXPECT_EQ(model_syntax::ParseSignedNumber(cut.View()), rows[i].signedValue)
+        << "row " << i << ": read past the view";
   }
 }
 
@@ -48,6 +65,7 @@
   EXPECT_EQ(model_syntax::ParseNumberToBlank(u"12 34"), 12u);
   EXPECT_EQ(model_syntax::ParseNumberToBlank(u"7,8"), 7u);
   EXPECT_EQ(model_syntax::ParseNumberToBlank(u""), 0u);
+  EXPECT_EQ(model_syntax::ParseNumberToBlank(CutText(u"12", u"34").View()), 12u);  // or at the view's end
 }
 
 TEST(ModelSyntaxTest, NumberLists) {
@@ -133,6 +151,24 @@
   EXPECT_EQ(model_syntax::ParseByteField(u"\"\\x1B&l3A\\x1B&l1O\"", bytes, 8), 8);  // cut at the capacity
   EXPECT_EQ(model_syntax::ParseByteField(u"\"\u0141\"", bytes, 8), 1);              // a character's low byte
   EXPECT_EQ(bytes[0], 0x41);
+}
+
+TEST(ModelSyntaxTest, ListsAndFieldsEndWithTheirView) {
+  const CutText list(u"4,-1", u"2,3");
+  DWORD numbers[4];
+  ASSERT_EQ(model_syntax::ParseNumberList(list.View(), numbers, 4), 2);
+  EXPECT_EQ(numbers[1], 1u);
+  LONG signedNumbers[4];
+  ASSERT_EQ(model_syntax::ParseSignedList(list.View(), signedNumbers, 4), 2);
+  EXPECT_EQ(signedNumbers[1], -1);
+
+  const CutText field(u"\"AB", u"CD\"");  // the closing quote is outside the view
+  WCHAR text[8];
+  ASSERT_EQ(model_syntax::ParseStringField(field.View(), text, 8), 2);
+  EXPECT_EQ(std::u16string(text, 2), std::u16string(u"AB"));
+  BYTE bytes[8];
+  ASSERT_EQ(model_syntax::ParseByteField(field.View(), bytes, 8), 2);
+  EXPECT_EQ(bytes[1], 0x42);
 }
 
 TEST(ModelSyntaxTest, YesNoValues) {
@@ -281,4 +317,16 @@
     EXPECT_EQ(model_syntax::ParseLocation(rows[i].value), rows[i].location) << "row " << i;
 }
 
+TEST(ModelSyntaxTest, KeywordsAndMasksEndWithTheirView) {
+  EXPECT_EQ(model_syntax::ParseYesNo(CutText(u"Ye", u"s").View()), YesNo::Neither);
+  EXPECT_EQ(model_syntax::ParseLocation(CutText(u"JPN", u"X").View()), kLocationJpn);
+  // The text after the view would complete these groups; they stay too short.
+  EXPECT_EQ(model_syntax::ParseFinisherType(CutText(u"PUNCH.2_", u"___").View()), 0x3);
+  EXPECT_EQ(model_syntax::ParseIntrayType(CutText(u"TRAY.1___", u"____").View()), 0);
+  EXPECT_EQ(model_syntax::ParseOptionMask(CutText(u"TRAY.1__", u"______").View()), 0xFFu);
+  EXPECT_EQ(model_syntax::ParseOptionMask(CutText(u"EJS2234", u"4L22344S_").View()), 0xAF5F0000u);
+  // The view's end in the last place reads as "_", not as the "D" behind it.
+  EXPECT_EQ(model_syntax::ParseOptionMask(CutText(u"EJS22344L22344S", u"D").View()), 0x2F5F0000u);
+}
+
 }  // namespace
